A script target that names an object or a button always resolves to the centre of what that object draws. To press near the edge of a wide object, a script has to work out screen or view coordinates by hand, and these break when the layout moves. Let such a target carry an optional `at` member, `[x, y]`, as fractions from 0 to 1 of the drawn size, with y up. Without `at`, targets resolve as they do today. An `at` that is malformed, or given with a `screen` or `view` point, a position field or something without a size, should fail the step with a clear reason.

A target that names an object or a button ends in `DrawnCentre`, whose result goes to `Camera::Main().WorldToScreen`. That function has the fraction 0.5 written into both of its size formulas, one for a UI rectangle and one for a sprite. No other place inside the object can be asked for. The `screen` and `view` kinds accept free coordinates, but those are tied to the layout and not to the object.

The gap matters because the useful place is not always the middle. A drag may have to start near one end of a wide object, or a press may have to avoid a child that covers the centre. Today the script author computes a `view` point for that, and it goes stale as soon as somebody moves the object. A fraction of the object's own size moves along with it.

There is also a quiet trap. `TargetPoint` looks up the members it knows and never complains about others, so a target with an extra `at` is accepted today and the member has no effect. The script then presses the centre while its text says something else. Once `at` has a meaning, a bad one has to be an error.

I considered an offset in pixels or canvas units instead of a fraction. The sprite branch shows why that is awkward: a sprite pixel is 1 unit under the canvases and 0.01 units elsewhere, so an author would need to know which one applies. The pivot is already a fraction of the size with y up. Using the same convention for `at` means the formula only replaces the constant 0.5 with the requested value.

Simply giving `DrawnCentre` a fraction parameter is not quite enough. Its last line falls back to `o.Position()` when the object has neither a rectangle nor a sprite, and there a fraction would be dropped silently. I therefore separate finding the area from picking a point in it. `DrawnAreaOf` returns an empty optional when there is no area, and `PointIn` does the arithmetic. The caller can then tell whether a fraction makes sense.

Existing scripts must keep their points exactly, so I want the same order of float operations. The sprite formula multiplies the fraction difference by the size and then by `unit`. If I stored a size already scaled by `unit`, the rounding could differ in the last bit. `DrawnArea` therefore keeps `unit` as its own member. For a rectangle it is 1, and multiplying by 1 changes nothing.

As an example, take an object whose rectangle is 200 x 100 with pivot (0, 0). With or without `"at": [0.25, 0.5]`, the present formula gives the local point (100, 50). With the new formula, the target without `at` still gives (100, 50), while the one with it gives (50, 50), because 0.25 times 200 is 50. With pivot (0.5, 0.5) and `at` of `[0, 0]`, the result is (-100, -50), the lower left corner.

The sprite case works the same way. A sprite 200 pixels wide with its pivot at the left edge, off the canvases, has its centre 1 unit to the right of its origin. An `at` with x 0.25 puts the point at 0.5 units, since 0.25 times 200 times 0.01 is 0.5. `TransformPoint` still receives a local point, so the object's placement applies to the chosen place just as it does to the centre.

Reading the member belongs in one helper, `ReadAt`, run before any kind of target is looked at. It uses `ReadPoint`, so a list of the wrong length or a value that is not a number is refused. It also requires both values to lie from 0 to 1, ends included. A value such as 25 is almost certainly a percentage or a pixel count, and pressing far outside the object would only produce a confusing failure later.

A `screen` or `view` target is already an exact point, and there is no size of which `at` could be a fraction. I refuse the combination rather than ignore it. Since `screen` and `view` are tried before `button` and `object`, a target that holds both `screen` and `object` resolves to the screen point, so the refusal has to look for `screen` and `view` whatever else is present. A target without `at` passes straight through the helper.

The object branch has one more case: a name may refer to a component field that holds a `Vec3`, which is turned into a screen point directly. That is a bare position without a size, so `at` has to fail there as well, with the field's name in the reason. Without `at` the same line still returns `WorldToScreen(*p)`. A field that leads to an object goes on to `TargetObject`, and its drawn area is then used normally.

For buttons, the matching by operation, argument and index stays as it is, and only the point taken from the chosen button changes. If that button has no area and `at` is given, the target fails. It does not move on to the next matching button, because that would press something the script did not select. Both branches end in the same helper, `ObjectPoint`, so the fallback to `o.Position()` and the failure text exist once.

Some limits are worth knowing. An `at` of exactly 0 or 1 lies on the border, and whether a press there hits depends on the hit test, which I still have to check; a script does better with 0.05 than with 0. `SpriteRenderer` also has a `flipX` flag, which neither the present centre nor the new point considers, so the fraction counts from the unflipped left edge. Steps that need an object rather than a point probably go through `TargetObject` and so have no use for `at`.

Tests should pin down the unchanged centre first: a rectangle and a sprite without `at` give the same screen points as before, and an object without an area still gives its position. Then `[0.25, 0.5]` should land a quarter of the way across for both kinds, with an off-centre pivot so that a sign error would show. The refusals deserve a case each: `[0.5]`, `[2, 0.5]`, `at` beside `screen`, `at` beside `view`, `at` on a position field, and `at` on an object without a size. `TargetPoint` is public, so these can be checked without playing frames.

@@ -49,14 +49,17 @@
     return it->get<double>();
 }
 
-// The world point at the centre of what an object draws.
-Vec3 DrawnCentre(const GameObject& o) {
-    // The pivot is the local origin, given as a fraction of the size, so the centre lies (0.5 -
-    // pivot) sizes away: pivot (0, 0) and size 200 x 100 give the local point (100, 50).
-    if (o.rect) {
-        const UIRect& r = *o.rect;
-        return o.TransformPoint({(0.5f - r.pivot.x) * r.size.x, (0.5f - r.pivot.y) * r.size.y, 0});
-    }
+// The area an object draws. The pivot is the object's local origin, given as a fraction of the
+// size with y up; unit is how many local units one step of the size takes.
+struct DrawnArea {
+    Vec2 size;
+    Vec2 pivot;
+    float unit = 1.0f;
+};
+
+// Nothing for an object that has neither a rectangle nor a sprite.
+std::optional<DrawnArea> DrawnAreaOf(const GameObject& o) {
+    if (o.rect) return DrawnArea{o.rect->size, o.rect->pivot, 1.0f};
     if (const auto* sr = o.GetComponent<SpriteRenderer>(); sr && sr->sprite) {
         const Vec2 size = sr->sprite.Size();
         const Vec2 pivot = sr->sprite.Pivot();
@@ -67,9 +70,18 @@
         // edge has its centre 1 unit to the right. The canvases are known by name, so renaming one
         // shifts these points.
         const float unit = (root->Name() == "Canvas" || root->Name() == "OverlayCanvas") ? 1.0f : 0.01f;
-        return o.TransformPoint({(0.5f - pivot.x) * size.x * unit, (0.5f - pivot.y) * size.y * unit, 0});
-    }
-    return o.Position();
+        return DrawnArea{size, pivot, unit};
+    }
+    return std::nullopt;
+}
+
+// The world point at a place in the area an object draws; `at` is in fractions of the size, so
+// (0, 0) is the lower left corner and (0.5, 0.5) the centre.
+Vec3 PointIn(const GameObject& o, const DrawnArea& area, Vec2 at) {
+    // The place lies (at - pivot) sizes from the local origin: with pivot (0, 0) and size 200 x 100
+    // the centre is the local point (100, 50), and (0.25, 0.5) is (50, 50).
+    return o.TransformPoint({(at.x - area.pivot.x) * area.size.x * area.unit,
+                             (at.y - area.pivot.y) * area.size.y * area.unit, 0});
 }
 
 // True when the line has every member of the pattern with an equal value; members only the line
@@ -200,15 +212,53 @@
 bool ReadPoint(const json& j, Vec2& p) {
     return j.is_array() && j.size() == 2 && JsonLimits::ToFloat(j[0], p.x) && JsonLimits::ToFloat(j[1], p.y);
 }
+
+// A target's optional at member: a place in what the object draws, as fractions of its size with
+// y up. `at` stays empty when the member is absent; false with why set when it cannot be used.
+bool ReadAt(const json& target, std::optional<Vec2>& at, std::string& why) {
+    const auto it = target.find("at");
+    if (it == target.end()) return true;
+    Vec2 p;
+    // Values beyond the area are mistakes, such as percentages or pixels: the pointer would miss
+    // the object the target names.
+    if (!ReadPoint(*it, p) || p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) {
+        why = "at needs [x, y], each from 0 to 1";
+        return false;
+    }
+    // These two kinds win over button and object, and a point has no size to take a fraction of.
+    if (target.contains("screen") || target.contains("view")) {
+        why = "at goes with a button or an object, not with a screen or view point";
+        return false;
+    }
+    at = p;
+    return true;
+}
+
+// The screen point of the place `at` in what an object draws, or of its centre without one. An
+// object that draws no area stands for its position, and then `at` has no meaning.
+std::optional<Vec2> ObjectPoint(const GameObject& o, const std::optional<Vec2>& at, std::string& why) {
+    const auto area = DrawnAreaOf(o);
+    if (!area) {
+        if (at) {
+            why = "at needs an object with a size, and " + o.Path() + " has none";
+            return std::nullopt;
+        }
+        return Camera::Main().WorldToScreen(o.Position());
+    }
+    return Camera::Main().WorldToScreen(PointIn(o, *area, at.value_or(Vec2{0.5f, 0.5f})));
+}
 }  // namespace
 
 // Gives a screen point for the first kind of target present, in the order screen, view, button,
-// object. It is worked out once, so an object that moves later is not followed.
+// object. The last two give the centre of what is drawn unless the target has an at member. The
+// point is worked out once, so an object that moves later is not followed.
 std::optional<Vec2> ScriptRunner::TargetPoint(const json& target, std::string& why) const {
     if (!target.is_object()) {
         why = "a target is an object";
         return std::nullopt;
     }
+    std::optional<Vec2> at;
+    if (!ReadAt(target, at, why)) return std::nullopt;
     if (const auto s = target.find("screen"); s != target.end()) {
         Vec2 p;
         if (!ReadPoint(*s, p)) {
@@ -268,7 +318,7 @@
             if (argIt != target.end() && !(button->onClick.arg == arg)) continue;
             // seen counts the matches passed so far: with index 1 the first match compares 0 with
             // 1 and is skipped, the second compares 1 and is taken. The default 0 takes the first.
-            if (seen++ == wanted) return Camera::Main().WorldToScreen(DrawnCentre(button->gameObject()));
+            if (seen++ == wanted) return ObjectPoint(button->gameObject(), at, why);
         }
         why = "no shown button bound to " + op;
         return std::nullopt;
@@ -279,11 +329,17 @@
             // A field that holds a position is a target too.
             bool isField = false;
             if (const auto t = SceneField(scene_, o.get<std::string>(), isField, why))
-                if (const auto* p = std::get_if<Vec3>(&*t)) return Camera::Main().WorldToScreen(*p);
+                if (const auto* p = std::get_if<Vec3>(&*t)) {
+                    if (at) {
+                        why = "at needs an object with a size, and " + o.get<std::string>() + " is a position";
+                        return std::nullopt;
+                    }
+                    return Camera::Main().WorldToScreen(*p);
+                }
         }
         GameObject* obj = TargetObject(target, why);
         if (!obj) return std::nullopt;
-        return Camera::Main().WorldToScreen(DrawnCentre(*obj));
+        return ObjectPoint(*obj, at, why);
     }
     why = "unknown target";
     return std::nullopt;
